In the block-breaking animation, every chip of stone stays an upright, pixel-aligned square for the whole burst, so the debris looks like sliding tiles rather than broken stone. Chips should tumble as they fly, each from its own starting angle, with faster ones turning faster, and move smoothly between pixels. Their side lengths, colours, dark border and fade should stay as they are.

PaintBurst draws each debris chip with two FillRect calls, a dark square and a smaller body on top. FillRect takes whole-pixel corners, so a chip can only ever be upright, and its position goes through std::lround first. A chip therefore shifts in whole-pixel jumps and never changes its orientation. Each frame is computed from t alone, so a rotation has to be a function of t and the particle as well, not something accumulated from frame to frame.

The obvious way to add a spin is a new random field in Particle. I avoid that, because an extra draw per particle would shift the random values that follow it and so change the dust and the chips' paths too. The particle already holds enough: p.angle gives each chip a distinct starting orientation, and p.speed * t is the distance it was thrown by time t. Turning 0.3 radians per pixel of that distance makes faster chips spin faster. The sign follows std::cos(p.angle), so a chip moving right turns clockwise on screen and one moving left turns the other way, as if rolling.

FillRect cannot draw a turned square, so a small helper fills a four-cornered polygon into a Mask and blends it into the frame. Chips can leave the picture, and FillPolygon's declaration does not promise to clip to its mask. I therefore size the mask from the half diagonal, so the square always fits inside it. I then copy it with Image::Blend, which is documented to ignore pixels outside the image. PaintMask would be shorter, but its declaration makes no such promise about offsets.

Take a chip with angle 0, speed 20 and size 3 at t = 0.4, centred on x = 40, y = 36.16. At present left is 39 and top is 35, so the body covers columns 39 to 41 and rows 35 to 37 exactly, with a one-pixel dark border. With the rotation, turn is 2.4 radians, about 137 degrees, so the same 3-pixel square stands almost on a corner, centred on the unrounded position. Its dark square has side 5 and a half diagonal of about 3.54, which gives a reach of 4 and a 9 by 9 mask. A size of 3.9 is cut to 3 today, and std::floor keeps that side length.

The dark square must still be painted first, and both squares must share the same turn, or the border becomes uneven. Edges are now antialiased, so chips look slightly softer, and even the frame at t = 0 differs because chips start at their own angles. PaintBreakAnimation keeps its signature, so the call in main.cpp is unaffected. A test should pin down that two runs give identical frames, that a chip centred beyond the border paints nothing outside the image, and that the frame at t = 1 is still fully transparent, since debrisFade is probably zero there.

@@ -112,8 +112,32 @@
     return particles;
 }
 
-// Frame t in 0..1: dust clouds swell and drift outwards while they fade; chips of stone fly out and
-// fall.
+// Draws a square centred on (x, y) and turned clockwise by an angle in radians.
+void PaintChip(Image& frame, float x, float y, float side, float turn, const Colour& colour) {
+    // Half the diagonal, rounded up. The centre lies in the middle pixel of the mask, so the
+    // corners stay inside it at any angle.
+    int32_t reach = static_cast<int32_t>(std::ceil(side * 0.7072f));
+    int32_t left = static_cast<int32_t>(std::floor(x)) - reach;
+    int32_t top = static_cast<int32_t>(std::floor(y)) - reach;
+    Mask chip(2 * reach + 1, 2 * reach + 1);
+    float cx = x - left;
+    float cy = y - top;
+    float c = std::cos(turn) * side / 2.0f;
+    float s = std::sin(turn) * side / 2.0f;
+    FillPolygon(chip, {{cx + c - s, cy + s + c},
+                       {cx - c - s, cy - s + c},
+                       {cx - c + s, cy - s - c},
+                       {cx + c + s, cy + s - c}});
+    // Blend ignores pixels outside the frame, which a chip may leave.
+    for (int32_t py = 0; py < chip.height; ++py) {
+        for (int32_t px = 0; px < chip.width; ++px) {
+            frame.Blend(left + px, top + py, colour, chip.Get(px, py));
+        }
+    }
+}
+
+// Frame t in 0..1: dust clouds swell and drift outwards while they fade; chips of stone fly out,
+// tumble and fall.
 Image PaintBurst(const std::vector<Particle>& dust, const std::vector<Particle>& debris, float t) {
     Image frame(64, 64);
     const float centre = 32.0f;
@@ -154,13 +178,15 @@
         edge.a = debrisFade;
         Colour body = p.colour;
         body.a = debrisFade;
-        int32_t size = static_cast<int32_t>(p.size);
-        int32_t left = static_cast<int32_t>(std::lround(x - p.size / 2.0f));
-        int32_t top = static_cast<int32_t>(std::lround(y - p.size / 2.0f));
+        float side = std::floor(p.size);
+        // A chip turns 0.3 radians per pixel thrown, rolling the way it flies. The start angle
+        // comes from the throw, as another random draw would change all the later ones.
+        float spin = std::cos(p.angle) < 0.0f ? -0.3f : 0.3f;
+        float turn = p.angle + spin * p.speed * t;
         // The dark square is one pixel larger on each side and must come first, so that the body
         // leaves just a border of it.
-        FillRect(frame, left - 1, top - 1, left + size + 1, top + size + 1, edge);
-        FillRect(frame, left, top, left + size, top + size, body);
+        PaintChip(frame, x, y, side + 2.0f, turn, edge);
+        PaintChip(frame, x, y, side, turn, body);
     }
     return frame;
 }
